Several display-format cases cannot tell a format that was read from one that was refused. 36.25 shown in "7.2f" is the same text as its shortest form, so a malformed "7.2f%n" passes even if its readable start is honoured. "d" and "8u" on whole numbers have the same weakness. Please add cases where the two outcomes differ, for readable and malformed formats, and for a scaled variable's value. Also pin down where a conversion gives way to the shortest form, and where whole numbers stop being written as digits. Keep the existing expectations.

I start from what a display-format case has to prove. DisplayFormatted has two outcomes: either the format reads and its conversion is applied, or the number appears in its shortest form. A case is only useful if the text it expects can come from just one of them. Several present cases expect a text that both outcomes produce, so they would pass while the function did the wrong thing.

The malformed formats show this most clearly. Every one of them is tried on 36.25 as a single and expects "36.25". Take "7.2f%n": it should be refused, and the shortest form of 36.25 is "36.25". But a reader that stopped after "7.2f" and ignored the rest would also give "36.25", because two decimals are exactly what this number has. The case passes under either behaviour.

With 36.5 the two outcomes separate. A refused "7.2f%n" gives "36.5", while a reader that honours the leading "7.2f" gives "36.50". With 12 the texts are "12" and "12.00". The same holds for "7.2f m³/h", "m³/h %7.2f" and the format with a trailing NUL character, which are the ones where partial reading is the likely mistake.

I could simply replace 36.25 by 36.5 in those rows, but I prefer to cross the formats with a few numbers. The malformed formats all share one expectation, namely the number's shortest form, so the format and the number are independent. A list of formats and a list of numbers say that directly, and a new malformed format then takes one string instead of several rows. This moves the group into a test of its own, and 36.25 stays among the numbers so that no present check is lost.

The numbers are 36.25, 36.5 and 1000.008f as singles, and 12 and -3 as doubles. The value 1000.008f is there because a refused format must still respect single precision: the expected text is "1000.008", not the digits of the float's binary value. The whole numbers expose any conversion that adds decimals, and -3 adds a sign.

I also add four malformed formats that follow from the documented grammar. "%.2a" and "%c" end in letters that are not among the accepted conversions, "7,2f" has a comma where the grammar has a point, and "7.2f7.2f" continues after a complete conversion. I leave out a format with only a trailing space. The grammar seems to exclude it, but whether descriptions contain such formats still has to be checked, and I do not want to fix that decision here.

The readable side has the mirror weakness. 12 in "7.0f" gives "12" and 50 in "4.0f" gives "50", which are also their shortest forms, so a function that refused both formats would pass. 36.25 in "7.0f" must give "36", and 49.6f in "4.0f" must give "50". Neither text is the shortest form of its number, so these cases prove that the precision of zero is applied.

The whole-number conversions need the same treatment. 42 in "d" or "5d" and 1052417 in "8u" come out as their plain digits in both outcomes. I use precision, flags and zero padding to separate them: "%.4i" on -42 gives "-0042", "+d" on 42 gives "+42", and "09u" on 1052417 gives "001052417". The length letters h and l are checked through ".4hd" and ".4ld", which give "0042" only if the letter is accepted and the precision is still applied.

Fixed and exponent notation get cases for the defaults and for the letters not yet covered nearby. "f" on 36.25 gives "36.250000" and "%e" on 1234.6 gives "1.234600e+03", because printf's default precision is six. ".2F", ".2lf" and ".2Lf" on 3.5 each give "3.50", where a refusal would give "3.5".

The limits deserve values close to them. The header says that f gives way to the shortest form at 10^21 or more, yet the present case uses 1e22, so a limit that wrongly excluded 10^21 itself would go unnoticed. I add 1e21, which must give "1e+21", and 1e20 in ".0f", which must still be written out with all its zeros. Both powers of ten are exactly representable as doubles, so rounding of the literal plays no part.

The whole-number limit is treated alike. 1e18 fits in a signed 64-bit integer, so "d" must give its digits, whereas the shortest form would be "1e+18"; 1e20 does not fit in 64 bits and must give "1e+20". I avoid values between the signed and the unsigned range, because the header only says "beyond 64 bits" and does not settle that stretch. The shortest form has its own switch at 10^15, so 999999999999999 must appear as digits and 1e15 as "1e+15".

Numbers a conversion cannot show have one more trap: flags and padding could leak into the fallback. -42 in ".4u" must be "-42" rather than "-0042", and infinity in "+.1f" must be "inf" although printf would write "+inf". Negative infinity in "%.3E" must be "-inf" in lower case, and NaN in "06.2f" must not be padded. A fraction under "05d" or "x" likewise has to come out as "2.5".

At the level of a variable, ValueForPeople is checked with 1.5f for MEASVARVOLFLOW, which covers format and unit but not scaling on a value other than the current one. SUPERVISIONOPERATIONHOURS is, as far as I know the profile, scaled by 0.00027778 and shown in "7.2f" without a unit. Passing 9000 gives 2.50002 after scaling, so the expected text is "2.50". Unscaled it would be "9000.00", and scaled but unformatted "2.50002", so the one check separates both mistakes.

All of this is confined to expectations, and no behaviour of the program changes. Each expected text comes from the documented grammar and fallback rules or from printf's conventions, which the present cases already follow. The failure message for a malformed format should name both the number and the format, since one format now meets several numbers and the format alone would not identify the failing pair.

@@ -37,6 +37,10 @@
         {-3, true, "7.6f", "-3.000000"},
         {12, true, "7.0f", "12"},
         {50, true, "4.0f", "50"},  // the width aligns a column: no spaces on a line
+        // The same formats on numbers whose shortest form is another text.
+        {36.25, true, "7.0f", "36"},
+        {49.6f, true, "4.0f", "50"},
+        {12, true, "7.2f", "12.00"},
         {0.0125f, true, ".4f", "0.0125"},
         // A float is shown from the decimal it stands for, not its binary value
         // (1000.008f is 1000.0079956...).
@@ -49,6 +53,8 @@
         {1000.0079999999999, false, "%G", "1000.0079999999999"},
         {63072000, true, "%G", "63072000"},  // whole: its digits, not 6.3072e+07
         {-42, false, "g", "-42"},
+        {999999999999999.0, false, "%G", "999999999999999"},  // digits below 10^15 only
+        {1e15, false, "%G", "1e+15"},
         {1e21, true, "%G", "1e+21"},
         {1.5e-7, false, "G", "1.5e-07"},
         // Precision, exponents and flags as printf has them.
@@ -65,7 +71,14 @@
         {1234.6, false, "%.3E", "1.235E+03"},
         {0.0001234, false, "%.3g", "0.000123"},
         {1234567, false, "%.3G", "1.23E+06"},
-        {1e22, false, "f", "1e+22"},  // fixed notation beyond 10^21 is no number to read
+        {36.25, false, "f", "36.250000"},  // six digits where no precision is given
+        {1234.6, false, "%e", "1.234600e+03"},
+        {3.5, false, ".2F", "3.50"},
+        {3.5, false, ".2lf", "3.50"},
+        {3.5, false, ".2Lf", "3.50"},
+        {1e20, false, ".0f", "100000000000000000000"},
+        {1e21, false, "f", "1e+21"},  // fixed notation from 10^21 on is no number to read
+        {1e22, false, "f", "1e+22"},
         // Whole-number conversions.
         {42, false, "d", "42"},
         {42, false, "5d", "42"},
@@ -78,6 +91,16 @@
         {255, false, "#X", "0XFF"},
         {8, false, "#o", "010"},
         {1052417, false, "8u", "1052417"},
+        // The same conversions where the shortest form is another text.
+        {42, false, ".4ld", "0042"},
+        {42, false, ".4hd", "0042"},
+        {-42, false, "%.4i", "-0042"},
+        {42, false, "+d", "+42"},
+        {42, false, " d", " 42"},
+        {255, false, "06x", "0000ff"},
+        {8, false, "o", "10"},
+        {1052417, false, "09u", "001052417"},
+        {1e18, false, "d", "1000000000000000000"},
         // Numbers a whole-number conversion cannot show: the shortest form.
         {-42, false, "u", "-42"},
         {-1, false, "x", "-1"},
@@ -85,30 +108,67 @@
         {1e30, false, "d", "1e+30"},
         {kNaN, false, "7.2f", "nan"},
         {kInfinity, false, "d", "inf"},
-        // Formats that do not read: the shortest form, nothing handed to printf.
-        {36.25, true, "", "36.25"},
-        {36.25, true, "%", "36.25"},
-        {36.25, true, "7.6", "36.25"},
-        {36.25, true, "s", "36.25"},
-        {36.25, true, "%s", "36.25"},
-        {36.25, true, "%n", "36.25"},
-        {36.25, true, "%p", "36.25"},
-        {36.25, true, "%%", "36.25"},
-        {36.25, true, "7.2f%n", "36.25"},
-        {36.25, true, "%s%s%s%s", "36.25"},
-        {36.25, true, "%*.2f", "36.25"},
-        {36.25, true, "%.*f", "36.25"},
-        {36.25, true, "%lllf", "36.25"},
-        {36.25, true, "7.2f m³/h", "36.25"},
-        {36.25, true, "m³/h %7.2f", "36.25"},
-        {36.25, true, "%.99999999999999999999f", "36.25"},
-        {36.25, true, "%100000f", "36.25"},
-        {36.25, true, "%.41f", "36.25"},
-        {36.25, true, std::string("7.2f\0", 5), "36.25"},
+        // Nothing of the format is left in it: no sign, padding or capitals.
+        {-42, false, ".4u", "-42"},
+        {2.5, false, "05d", "2.5"},
+        {2.5, false, "x", "2.5"},
+        {1e20, false, "d", "1e+20"},
+        {kNaN, false, "06.2f", "nan"},
+        {kInfinity, false, "+.1f", "inf"},
+        {-kInfinity, false, "%.3E", "-inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayFormatted(c.number, c.format, c.single), c.shown)
             << c.number << (c.single ? " (single)" : "") << " in \"" << c.format << "\"";
+    }
+}
+
+// Formats that do not read: the shortest form, nothing handed to printf. Each is
+// tried on several numbers, as 36.25 is the same text in "7.2f" and would hide a
+// format read in part; 36.5 and 12 are not.
+TEST(DisplayFormatTest, ShowsTheShortestFormWhereTheFormatDoesNotRead) {
+    struct Number {
+        double number;
+        bool single;  // a HART float
+        std::string shortest;
+    };
+    const std::vector<Number> numbers = {
+        {36.25, true, "36.25"},
+        {36.5, true, "36.5"},
+        {1000.008f, true, "1000.008"},
+        {12, false, "12"},
+        {-3, false, "-3"},
+    };
+    const std::vector<std::string> formats = {
+        "",
+        "%",
+        "7.6",
+        "s",
+        "%s",
+        "%n",
+        "%p",
+        "%c",
+        "%.2a",
+        "%%",
+        "7,2f",
+        "7.2f%n",
+        "7.2f7.2f",
+        "%s%s%s%s",
+        "%*.2f",
+        "%.*f",
+        "%lllf",
+        "7.2f m³/h",
+        "m³/h %7.2f",
+        "%.99999999999999999999f",
+        "%100000f",
+        "%.41f",
+        std::string("7.2f\0", 5),
+    };
+    for (const auto& format : formats) {
+        for (const auto& n : numbers) {
+            EXPECT_EQ(DisplayFormatted(n.number, format, n.single), n.shortest)
+                << n.number << (n.single ? " (single)" : "") << " in \"" << format << "\"";
+        }
     }
 }
 
@@ -147,6 +207,10 @@
     // back, assigned by a method); a name no variable has shows the value alone.
     EXPECT_EQ(device_service::ValueForPeople(device, "MEASVARVOLFLOW", host::Variant::R4(1.5f), "en"),
               "1.500000 m³/h");
+    // 9000 s scaled to 2.50002, then "7.2f".
+    EXPECT_EQ(device_service::ValueForPeople(device, "SUPERVISIONOPERATIONHOURS",
+                                             host::Variant::I4(9000), "en"),
+              "2.50");
     EXPECT_EQ(device_service::ValueForPeople(device, "no_such_variable", host::Variant::R8(0.1), "en"),
               "0.1");
 }
